A picture whose EXIF orientation calls for a quarter turn (5 to 8) comes out of `turnedUpright` with its width and height exchanged, but its horizontal and vertical resolution stay as they were. If the two resolutions differ, the upright picture has the wrong physical size and the wrong proportions wherever the resolution is respected, such as in print, and a saved copy can carry the error on. After a quarter turn, each resolution should belong to the direction that it really describes. Pictures that are only mirrored or turned by 180 degrees, and pictures with equal resolutions, should come out as they do today.

`turnedUpright` maps the EXIF orientation to an angle and two mirror flags, calls `FreeImage_Rotate` when the angle is not 0, and then flips the result if a flag asks for it. The comment beside the rotate call says that the call keeps the resolution and metadata. For the metadata that is what we want. For the resolution it is right only while the rows of the picture remain rows.

A FreeImage bitmap holds two resolutions, dots per meter in X and dots per meter in Y. Orientations 5, 6, 7 and 8 use an angle of 90 or -90, so the old columns become the new rows. The value that described the old Y direction then describes the new X direction, and the other way round. The present code does nothing about this: it takes the turned bitmap, flips it if necessary and returns it with X still in X and Y still in Y.

Take a picture of 3000 by 2000 pixels with 8000 dots per meter in X, 4000 in Y and orientation 6. As stored it covers 0.375 m by 0.5 m, so upright it should be 0.5 m wide and 0.375 m high. Today the turned bitmap is 2000 by 3000 pixels and still says 8000 and 4000, which gives 0.25 m by 0.75 m. With the two values exchanged it says 4000 in X and 8000 in Y, and the size comes out as 0.5 m by 0.375 m.

With equal resolutions the mistake cannot be seen, because exchanging two equal values changes nothing. Most photographs are probably like that, which makes the fault easy to overlook. Pictures with unequal resolutions do exist, scans for example, and for them both the size and the proportions are wrong. Both the JPEG reading code and the image library code call `turnedUpright`, so the correction belongs inside this function. Correcting it in the callers would mean doing it twice, and each caller would have to know which orientations are quarter turns.

The condition for the exchange needs some care. I could compare `angle` with 90 and -90, or test whether the orientation is at least 5. The first compares floating-point values to learn something that is really a whole number, and the second repeats knowledge that the switch already holds. Counting in quarter turns states the fact directly: an odd count exchanges the directions and an even count does not. So the switch should set an `int quarterTurns`, counted counter-clockwise as FreeImage's angles are. The values 2, 1 and -1 then replace 180, 90 and -90.

The turn itself fits well in a small helper in the anonymous namespace, `turnedBy`, which takes the bitmap and the number of quarter turns. It reads both resolutions before the source bitmap is unloaded, passes `quarterTurns * 90.0` to `FreeImage_Rotate`, unloads the source, and returns null if the library could not make the turned one. When `quarterTurns % 2` is not 0, it sets X from the old Y and Y from the old X. The remainder of -1 by 2 is -1 in C++, so the test has to be for a value other than 0, and not for 1; otherwise orientations 6 and 7 would be missed.

I set both values from what was read off the source, and do not exchange whatever the turned bitmap holds. For a quarter turn the result then no longer rests on how the library hands the resolution on. For 180 degrees the helper leaves the turned bitmap's resolution alone, so orientation 3 behaves as it does now.

The flips need no attention. Mirroring left to right or top to bottom keeps rows as rows and columns as columns, so orientations 2 and 4 are right already. In orientations 5 and 7 the flip follows the quarter turn and does not disturb the exchanged values. Orientation 1 and any value outside 1 to 8 still return the same bitmap through the `default` case. Ownership does not change either: the source is unloaded whether or not the turn succeeds, and a failed turn still makes `turnedUpright` return null.

The exchange concerns only the resolution that the bitmap itself carries. A raw EXIF block attached as metadata may hold resolution entries of its own, and I leave its bytes alone. `giveExif` attaches that block as it was read, and the save is already the place that adjusts the block's orientation entry. Rewriting entries during the turn would also depend on whether a caller attaches the block before or after turning, so it does not belong in this function.

A test should build a small bitmap that is not square, give it unequal resolutions such as 8000 and 4000, and run it through all eight orientations. For 1 to 4 the width, the height and both resolutions should be unchanged. For 5 to 8 the width and height should be exchanged, and X should read 4000 and Y 8000. It is worth checking a few corner pixels as well, because the angles are now derived from a count and a wrong sign would turn the picture the wrong way while the resolutions still looked right.

@@ -11,6 +11,26 @@
 constexpr WORD kOrientationTag = 0x0112;
 constexpr WORD kCommentMarker = 0xFE;
 constexpr WORD kXmpMarker = 0xE1;
+
+// The picture turned by quarter turns, counter-clockwise, with its metadata.
+// The library hands the resolution on as it was, X as X and Y as Y; but an
+// odd number of quarter turns makes the columns the rows, and so the two
+// resolutions change places with the width and the height.
+// Takes the bitmap; null when the library could not make the turned one.
+FIBITMAP* turnedBy(FIBITMAP* bitmap, int quarterTurns)
+{
+    const unsigned dotsPerMeterX = FreeImage_GetDotsPerMeterX(bitmap);
+    const unsigned dotsPerMeterY = FreeImage_GetDotsPerMeterY(bitmap);
+    FIBITMAP* turned = FreeImage_Rotate(bitmap, quarterTurns * 90.0);
+    FreeImage_Unload(bitmap);
+    if (!turned)
+        return nullptr;
+    if (quarterTurns % 2 != 0) { // -1 for a clockwise turn
+        FreeImage_SetDotsPerMeterX(turned, dotsPerMeterY);
+        FreeImage_SetDotsPerMeterY(turned, dotsPerMeterX);
+    }
+    return turned;
+}
 
 } // namespace
 
@@ -59,27 +79,25 @@
 
 FIBITMAP* turnedUpright(FIBITMAP* bitmap, int orientation)
 {
-    // FreeImage's angles turn counter-clockwise.
-    double angle = 0;
+    int quarterTurns = 0;       // counter-clockwise, as FreeImage's angles
     bool mirrorRows = false;    // left and right
     bool mirrorColumns = false; // top and bottom, after the turn
     switch (orientation) {
     case 2: mirrorRows = true; break;
-    case 3: angle = 180; break;
+    case 3: quarterTurns = 2; break;
     case 4: mirrorColumns = true; break;
-    case 5: angle = 90; mirrorColumns = true; break;  // the rows become the columns
-    case 6: angle = -90; break;
-    case 7: angle = -90; mirrorColumns = true; break; // and read from the far corner
-    case 8: angle = 90; break;
+    case 5: quarterTurns = 1; mirrorColumns = true; break;  // the rows become the columns
+    case 6: quarterTurns = -1; break;
+    case 7: quarterTurns = -1; mirrorColumns = true; break; // and read from the far corner
+    case 8: quarterTurns = 1; break;
     default: return bitmap;
     }
-    if (angle != 0) {
-        FIBITMAP* turned = FreeImage_Rotate(bitmap, angle); // keeps the resolution and metadata
-        FreeImage_Unload(bitmap);
-        if (!turned)
+    if (quarterTurns != 0) {
+        bitmap = turnedBy(bitmap, quarterTurns);
+        if (!bitmap)
             return nullptr;
-        bitmap = turned;
     }
+    // A flip leaves rows rows and columns columns, and the resolution with them.
     if ((mirrorRows && !FreeImage_FlipHorizontal(bitmap)) || (mirrorColumns && !FreeImage_FlipVertical(bitmap))) {
         FreeImage_Unload(bitmap);
         return nullptr;
